The entry tests for the help pages and the episode-end text prove less than their names and comments promise. Only episode 2's closing article is tried, the help test never checks that its pages were shown, and the missing-help test never checks that nothing was shown. The fade to black is judged by a flag alone. I want these tests to establish which article appears, for the help and for each of the six episodes, and that a lit display really ends up black. No existing check may be weakened, and the tests must pass on the current program.

These tests call ShowHelpPages and ShowEpisodeEndText the way the panel and the victory sequence do, with a menu track playing. They are strong on the music: they check that the track stops, that its chunk is freed, and that the hook can run on for 200 ticks afterwards. They are weak on the other two promises in the opening comment, the article and the fade to black.

The article side depends on articlePages, a global that holds the number of ^P commands in the article last opened. The episode test expects 1 after the call, but nothing there sets the counter first. If an earlier test in the same process left it at 1, that line passes whether or not a page was laid out. The check that the chunk is null does not settle the matter either, because a routine that freed the chunk without showing it would pass both. Clearing the counter in SetUp gives every test the same starting point, and it makes the separate assignment in the outside-the-six test unnecessary.

The help tests have a plainer gap. The first one confirms that the chunk is gone and that fontNumber is still 1, but not that the article was displayed. The second one has "ShowsNothing" in its name and checks only the music and the fade. With the counter at 0 beforehand, the first can require the exact page count and the second can require that the count is still 0.

A count of 1 also cannot tell one article from another, since the help text and the closing texts here all have a single page. I therefore give the articles different lengths: episode e closes with e + 1 pages and the help has seven. InstallArticle takes a number of pages and builds that many "^P\npage\n" blocks followed by ^E. The count left in articlePages then identifies the article, without the test having to read pixels or know where the layout puts a word.

With all seven articles installed together, a wrong choice leads to a wrong number and not merely to a missing chunk. Suppose ShowEpisodeEndText always used episode 2's article. The present episode test sets progress.episode to 2, finds one page and a null chunk at kFirstEpisodeArticleChunk + 2, and passes. Under the new test, episode 0 expects 1 page and gets 3, so the first pass of the loop fails and the trace names the episode.

I considered a parameterised test for the six episodes, but a loop with SCOPED_TRACE is enough and needs no second fixture class. The articles are installed once before the loop, so each pass also relies on the previous one having released only its own closing text. The header describes the chunk as 155 + episode and the opening comment of the test file speaks of the article chunk being released, so this follows from the documented behaviour. StartTrack runs on every pass, because the track is stopped and freed each time.

The existing episode 2 test stays as the place where the colours and the key state are pinned: 71 on 41 before the call, 0 on 15 after it, and the pushed key no longer down. Repeating those checks for all six episodes would add little, since they probably do not depend on the episode number. Its expected page count goes from 1 to 3, which is a stricter condition because 3 belongs to episode 2 alone.

For the fade, paletteFaded only says that a fade to a colour was made. It does not say which colour was reached or whether every palette entry got there. The video layer keeps the palette last sent to the display in currentPalette, so I count the entries with a non-zero red, green or blue and expect none. A fade that stopped at entry 254 would leave paletteFaded true and satisfy the present check, while the new count would be 1 if the last entry were still lit.

That count needs a known starting state, because a display that was already black would satisfy it without any fade. StartTrack therefore sends a white palette, clears paletteFaded and asserts that all 256 colours are lit before the music begins. I put this in StartTrack and not in SetUp because the loop enters its second pass with the screen black from the first. Clearing the flag matters as well, since otherwise the loop's later passes would inherit a true value from the pass before.

I do not touch gamePalette. It belongs to the program and other tests may use it, and the white palette goes only through VL_ApplyPalette. Each test still finishes on a faded display, so what is left behind for the next fixture should be the same as today. While an article is open the pages may fade in to gamePalette, whatever it holds, but that does not affect the result, because only the palette after the call is examined. Where no article is shown, the white palette is what the final fade starts from.

The episode outside the six keeps its case with the value 6. All seven articles are in memory there, including the help, so the expectation that articlePages is 0 rules out a fallback to any of them. The missing-help case stays as simple as it is, with no article installed and a check that the counter has not moved. I leave out a check that digitized sound is stopped, since that concerns the sound manager's playing state and would need a different set-up from the modes chosen in SetUp, which leave digitized sound off.

The tests should now pin down four things: the page count that belongs to the requested article, a count of zero when there is none, the release of the chunk that was shown, and a display that goes from 256 lit colours to none. Every music assertion stays as it is, and button 1 still leaves at the first poll, so the longer articles cost only the counting of a few more ^P commands. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The help pages and the episode-end text as the panel and the victory
-// sequence call them, with the sound manager running: the article chunk is
-// released, the screen fades to black, and the menu track is stopped before
-// its chunk is freed, so that the music hook never plays from freed memory.
+// sequence call them, with the sound manager running: the article asked for
+// is shown and its chunk released, a lit screen fades to black, and the menu
+// track is stopped before its chunk is freed, so that the music hook never
+// plays from freed memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
         IN_UseTestJoystick([] { return TestJoystickState{2, 0, 0}; });
         useJoystick = true;
         SetModes(2, 0, 1);
+        // No article shown yet, whatever an earlier test left here.
+        articlePages = 0;
     }
     void TearDown() override {
         useJoystick = false;
@@ -44,12 +47,40 @@
         SoundTest::TearDown();
     }
 
-    void InstallArticle(int chunk, const std::string& text) {
+    // No two articles have the same page count, so that articlePages tells
+    // which one was shown.
+    static constexpr int kEpisodes = 6;
+    static constexpr int kHelpPages = 7;
+    static int ClosingPages(int episode) { return episode + 1; }
+
+    void InstallArticle(int chunk, int pages) {
+        std::string text;
+        for (int page = 0; page < pages; ++page) text += "^P\npage\n";
+        text += "^E";
         InstallChunk(chunk, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+    // The help and the closing articles of all six episodes.
+    void InstallEveryArticle() {
+        InstallArticle(kHelpArticleChunk, kHelpPages);
+        for (int episode = 0; episode < kEpisodes; ++episode)
+            InstallArticle(kFirstEpisodeArticleChunk + episode, ClosingPages(episode));
+    }
 
-    // The menu track playing, as Read This! and the victory page leave it.
+    // How many colours of the display are not black.
+    static int LitColours() {
+        int lit = 0;
+        for (const SDL_Color& colour : currentPalette)
+            if (colour.r != 0 || colour.g != 0 || colour.b != 0) ++lit;
+        return lit;
+    }
+
+    // The menu track playing, as Read This! and the victory page leave it,
+    // and the display lit: all white, so that black can only come from a fade.
     void StartTrack(int track) {
+        const std::vector<SDL_Color> white(256, SDL_Color{255, 255, 255, 0});
+        VL_ApplyPalette(white.data());
+        paletteFaded = false;
+        ASSERT_EQ(LitColours(), 256);
         StartMenuMusic(track);
         Ticks(20);
         ASSERT_EQ(SD_MusicActive(), 1);
@@ -57,20 +88,23 @@
     }
 
     // After the pages: the music stopped, its chunk gone, and the hook, run
-    // on, reads nothing of it (a sanitizer report if it did).
+    // on, reads nothing of it (a sanitizer report if it did); the display
+    // black in every colour.
     void ExpectTrackReleased(int track) {
         EXPECT_EQ(SD_MusicActive(), 0);
         EXPECT_EQ(audioChunks[kMusicStart + track], nullptr);
         Ticks(200);
         EXPECT_TRUE(paletteFaded);
+        EXPECT_EQ(LitColours(), 0);
     }
 };
 
 TEST_F(ArticleEntry, HelpPagesReleaseTheirChunkAndTheMenuTrack) {
-    InstallArticle(kHelpArticleChunk, "^P\nhelp\n^E");
+    InstallEveryArticle();
     StartTrack(0);
     fontNumber = 1;
     ShowHelpPages();
+    EXPECT_EQ(articlePages, kHelpPages);
     EXPECT_EQ(graphicsChunks[kHelpArticleChunk], nullptr);
     EXPECT_EQ(fontNumber, 1);
     ExpectTrackReleased(0);
@@ -79,28 +113,40 @@
 TEST_F(ArticleEntry, MissingHelpArticleShowsNothingAndStillReleasesTheTrack) {
     StartTrack(0);
     ShowHelpPages();
+    EXPECT_EQ(articlePages, 0);
     ExpectTrackReleased(0);
 }
 
 TEST_F(ArticleEntry, EpisodeEndShowsTheEpisodesArticle) {
-    InstallArticle(kFirstEpisodeArticleChunk + 2, "^P\nthe end\n^E");
+    InstallEveryArticle();
     progress.episode = 2;
     StartTrack(24);
     US_SetColors(71, 41);
     PushKey(SDLK_a, true);
     ShowEpisodeEndText();
     EXPECT_EQ(graphicsChunks[kFirstEpisodeArticleChunk + 2], nullptr);
-    EXPECT_EQ(articlePages, 1);  // it was shown
+    EXPECT_EQ(articlePages, ClosingPages(2));  // it was shown
     EXPECT_EQ(fontColor, 0);
     EXPECT_EQ(backColor, 15);
     EXPECT_FALSE(keyDown[SDLK_a]);
     ExpectTrackReleased(24);
 }
 
+TEST_F(ArticleEntry, EachEpisodeEndsOnItsOwnArticle) {
+    InstallEveryArticle();
+    for (int episode = 0; episode < kEpisodes; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        progress.episode = static_cast<std::int16_t>(episode);
+        StartTrack(24);
+        ShowEpisodeEndText();
+        EXPECT_EQ(articlePages, ClosingPages(episode));
+        EXPECT_EQ(graphicsChunks[kFirstEpisodeArticleChunk + episode], nullptr);
+        ExpectTrackReleased(24);
+    }
+}
+
 TEST_F(ArticleEntry, EpisodeOutsideTheSixShowsNothing) {
-    for (int chunk = kFirstEpisodeArticleChunk; chunk < kFirstEpisodeArticleChunk + 6; ++chunk)
-        InstallArticle(chunk, "^P\nx\n^E");
-    articlePages = 0;
+    InstallEveryArticle();
     progress.episode = 6;
     StartTrack(24);
     ShowEpisodeEndText();
